When one material of a container cannot be read, the listing ends there and the materials after it never appear. The error message still offers to abort, although nothing is left to abort. A damaged material should cost only itself: report it, then go on with the rest unless a listener asks to abort. While more materials follow, that message should also offer "do not show again", which silences further material failures of this request. Silent requests should go on too, without messages. Descriptors whose batch time has run out should not wait behind a material that yields none. Errors of the file itself still end the request.

The problem sits in `openContainer()`. One `try` encloses the opening of the file, the format check and the loop over the material names, and the comment above it says so openly: the first material that throws ends the reading. `createMaterialDescriptor` is called directly as the argument of `addToBatch()`, so any exception from it leaves the loop and lands in the outer handler.

The message that results is odd as well. `reportError()` builds the `ErrorMessage` with `true, false`, so it offers to abort but does not offer "do not show again". For a failed material, the offer to abort means nothing today, because the loop is already over when the listener is asked. The choice only makes sense if the alternative is to carry on.

Take a container with the materials A, B and C, where B throws. Today progress goes out for index 0 and index 1 of 3, B's exception is reported, and C is never tried. The listeners get A alone and no hint that C exists beyond the total of 3 in the progress. With the new loop, progress goes out for 0, 1 and 2, B's exception is reported once, and both A and C reach the batch.

Not every error should be survivable, so I have to draw a line between a material and its file. If the file does not open, has an unsupported format or cannot list its names, there is nothing to continue with, and the outer `try` keeps handling those cases. Only the call that reads one material gets its own handler. I put that into a small file-local function, `readMaterial()`, which returns a null descriptor and hands the exception back as a `std::exception_ptr`.

I keep `reportProgress()` and `addToBatch()` outside that inner handler on purpose. Both call slots, and an exception from a slot says nothing about the material being read. If I simply moved the existing `try` into the loop body, a slot that throws would be reported as a failed material, and the loop would go on into the same slot again. With the narrow handler, such an exception still reaches the outer one and ends the reading as it does now.

Going on after a failure brings a new risk: a file that breaks halfway may fail for every remaining material, and each failure is a message that the user probably has to close. Aborting helps, but it also gives up the materials that are still readable. `ErrorMessage` already carries `allowDoNotShowAgain` and the answer `doNotShowAgain`, so I use that pair. The answer applies to the later material failures of this request and to nothing else.

I considered collecting the failures and sending them as one `ExceptionList` at the end. That would need only one message, but the offer to abort would again come too late to matter. It would also break the documented promise of one error message per failure. Reporting each failure as it happens keeps both the promise and the choice.

The remembered answer is a local variable, `reportFailures`, which starts as the opposite of `m_request->silent`. I do not write the answer into the request itself, because a request is not meant to change once a controller has it, and the slots hold the same object. For a silent request the variable is false from the start, so the loop passes over failed materials without a message. That is a visible difference, since such a request now also delivers the materials behind a broken one.

"Do not show again" is offered only when `i + 1 < count`. With three materials, a failure at index 1 offers it, while a failure at index 2 does not, because no material follows. Errors that go through `reportError()` do not offer it either, since they end the job. If a listener sets both answers, aborting wins: `cancel()` is called, and the loop condition stops before the next material.

Batching needs attention too. Today `addToBatch()` returns at once for a null descriptor, so the time is checked only when a descriptor arrives. That was harmless while a failure ended the loop, but now several failing materials in a row could keep finished descriptors waiting while the user answers messages. I let a null descriptor add nothing and still reach the time check, with a test that a pending list exists so that no null list is ever delivered.

The order matters for the same reason: the loop calls `addToBatch()` before it sends the error. With a limit of 200 ms and reads of 90 ms, two good materials pass the checks at 90 and 180 ms. If the third one fails at 270 ms, the two descriptors go out first and the message follows. Today the message for the third material comes first and the two descriptors go out only afterwards, as what is left at the end. A null descriptor without an exception gets the same time check, so a due list can go out slightly earlier there too.

Two things move so that both ways of reporting agree. `sendError()` builds the message, calls `errorOccurred` and returns the message with the answers, and both the loop and `reportError()` use it. The check for an unsupported format becomes `requireSupportedFormat()`, which throws the same `LumfException` with the same code and path. Its only effect on order is that the handler is destroyed before the listeners hear of the format, whereas now the file is still open during the call.

For a failed material the opposite holds: the handler stays open while the message is being answered, because the loop still needs it. The file is opened read-only, so I accept that. I also rely on the handler being usable after `createMaterialDescriptor` has thrown. That method takes the name and probably selects the material afresh on each call, but this still has to be checked against a file with a damaged material.

A test should use a container whose middle material throws, and expect progress for all three, one error with both choices offered, and the outer two descriptors in order. Further cases should set `abortRequested` and expect no later read, set `doNotShowAgain` with two broken materials and expect a single message, and run the request silently and expect none. A broken last material should arrive with `allowDoNotShowAgain` false. An unsupported format should still give one message and no descriptors.

@@ -2,22 +2,67 @@
  * Answers one navigation request by reading material descriptors from a file and passing them to
  * the control's signals in batches. execute() picks the job by request type, both jobs feed
  * addToBatch(), and deliver() sends the pending list whenever the batch time has run out. What is
- * left at the end is sent by execute(). Errors go through reportError(), where a listener can ask
- * for the run to be canceled.
+ * left at the end is sent by execute(). A material of a container that cannot be read is reported
+ * and passed over; any other error ends the job through reportError(). Both ways a listener can ask
+ * for the run to be canceled, and after a failed material also for silence about the next ones.
  */
 #include <Libraries/Materials/Control/NavigationController.h>
 
 #include <Libraries/Basics/ElapsedTime.h>
 #include <Libraries/Basics/Exceptions/LumfException.h>
 #include <Libraries/Basics/PathText.h>
+#include <Libraries/Control/Messages/ErrorMessage.h>
 #include <Libraries/Materials/Files/LumfMaterialHandler.h>
 
 #include <miravel/utils/Paths.h>
+
+#include <exception>
+#include <filesystem>
+#include <utility>
 
 namespace Libraries::Materials::Control {
 
 using Descriptor::FileOrigin;
 using Descriptor::LumfFileMaterialOrigin;
+
+namespace {
+
+// Throws for a format that is no longer read, so that such a file is reported in the same way as
+// one that does not open.
+void requireSupportedFormat(
+    const Files::LumfMaterialHandler& handler, const std::filesystem::path& path)
+{
+    if (handler.isFormatNoLongerSupported())
+        throw Basics::Exceptions::LumfException(
+            Basics::Exceptions::FormatNotSupported, Libraries::Basics::toWString(path));
+}
+
+// Reads one material of an open file. When that throws, the exception is handed back in `failure`
+// and the descriptor is null. A null descriptor without a failure is possible as well.
+Descriptor::MaterialDescriptorPtr readMaterial(
+    Files::LumfMaterialHandler& handler, const std::string& name, std::exception_ptr& failure)
+{
+    try {
+        return handler.createMaterialDescriptor(name);
+    } catch (...) {
+        failure = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Sends one error and returns the message with the listeners' answers. The message is shared with
+// the slots, and the answers are read as soon as the signal returns. A listener must therefore set
+// them during the call; setting them later has no effect.
+Libraries::Control::Messages::ErrorMessagePtr sendError(
+    NavigationSignals& signalsOfControl, std::exception_ptr error, bool moreMayFollow)
+{
+    auto message = std::make_shared<Libraries::Control::Messages::ErrorMessage>(
+        std::move(error), true, moreMayFollow);
+    signalsOfControl.errorOccurred(message);
+    return message;
+}
+
+} // namespace
 
 NavigationController::NavigationController(NavigationRequestPtr request,
     std::shared_ptr<NavigationSignals> signalsOfControl, double batchMilliseconds)
@@ -48,25 +93,33 @@
         : nullptr;
     if (!origin)
         return;
-    // Encloses the whole loop: the first material that throws ends the reading, unlike a null
-    // descriptor, which addToBatch() merely skips.
+    // Turned off for the rest of the request when a listener wants no more messages.
+    bool reportFailures = !m_request->silent;
+    // Catches what concerns the file as a whole, and exceptions of the slots: these end the
+    // reading. A material that throws is dealt with inside the loop and costs only itself.
     try {
         Files::LumfMaterialHandler handler(origin->getPath(), true, true);
-        if (handler.isFormatNoLongerSupported()) {
-            // Wrapped without being thrown, so that it takes the same way through reportError() as
-            // a caught exception.
-            reportError(std::make_exception_ptr(
-                Basics::Exceptions::LumfException(Basics::Exceptions::FormatNotSupported,
-                    Libraries::Basics::toWString(origin->getPath()))));
-            return;
-        }
+        requireSupportedFormat(handler, origin->getPath());
         const std::vector<std::string> names = handler.getMaterialNames();
         const int count = static_cast<int>(names.size());
         // Cancellation is noticed between materials, not during a read. Progress is sent before
         // each read with a zero-based index: three names give 0, 1 and 2 of 3.
         for (int i = 0; i < count && !isCanceled(); ++i) {
             reportProgress(i, count);
-            addToBatch(handler.createMaterialDescriptor(names[static_cast<std::size_t>(i)]));
+            std::exception_ptr failure;
+            const auto descriptor
+                = readMaterial(handler, names[static_cast<std::size_t>(i)], failure);
+            // Comes before the error message, which may wait for the user: a list that is due
+            // goes out first.
+            addToBatch(descriptor);
+            if (!failure || !reportFailures)
+                continue;
+            // After the last material there is nothing left to be silent about.
+            const auto answered = sendError(*m_signals, failure, i + 1 < count);
+            if (answered->abortRequested)
+                cancel();
+            else if (answered->doNotShowAgain)
+                reportFailures = false;
         }
     } catch (...) {
         reportError(std::current_exception());
@@ -87,12 +140,7 @@
         return;
     try {
         Files::LumfMaterialHandler handler(material->getPath(), true, true);
-        if (handler.isFormatNoLongerSupported()) {
-            reportError(std::make_exception_ptr(
-                Basics::Exceptions::LumfException(Basics::Exceptions::FormatNotSupported,
-                    Libraries::Basics::toWString(material->getPath()))));
-            return;
-        }
+        requireSupportedFormat(handler, material->getPath());
         addToBatch(handler.createMaterialDescriptor(material->getMaterialName()));
     } catch (...) {
         reportError(std::current_exception());
@@ -101,16 +149,16 @@
 
 void NavigationController::addToBatch(const Descriptor::MaterialDescriptorPtr& descriptor)
 {
-    if (!descriptor)
-        return;
-    if (!m_pendingMaterials)
-        m_pendingMaterials = std::make_shared<std::vector<Descriptor::MaterialDescriptorPtr>>();
-    m_pendingMaterials->push_back(descriptor);
-    // The time is checked only when a descriptor arrives. With a limit of 200 ms and reads of 90
-    // ms from a fresh start, the checks at 90 and 180 ms pass and the one at 270 ms delivers three
-    // descriptors. The timer restarts after the delivery, so time spent in the slots does not
-    // count towards the next batch.
-    if (Basics::elapsedMilliseconds(m_timer) >= m_batchMilliseconds) {
+    if (descriptor) {
+        if (!m_pendingMaterials)
+            m_pendingMaterials = std::make_shared<std::vector<Descriptor::MaterialDescriptorPtr>>();
+        m_pendingMaterials->push_back(descriptor);
+    }
+    // The time is checked once after each read, also when it gave no descriptor. With a limit of
+    // 200 ms and reads of 90 ms from a fresh start, the checks at 90 and 180 ms pass and the one at
+    // 270 ms delivers three descriptors, or two when the third read failed. The timer restarts
+    // after the delivery, so time spent in its slots does not count towards the next batch.
+    if (m_pendingMaterials && Basics::elapsedMilliseconds(m_timer) >= m_batchMilliseconds) {
         deliver();
         m_timer.start();
     }
@@ -147,12 +195,8 @@
     // it.
     if (m_request->silent)
         return;
-    auto message = std::make_shared<Libraries::Control::Messages::ErrorMessage>(
-        std::move(error), true, false);
-    // The message is shared with the slots, and abortRequested is read as soon as the signal
-    // returns. A listener must therefore set it during the call; setting it later has no effect.
-    m_signals->errorOccurred(message);
-    if (message->abortRequested)
+    // Errors that come here end the job, so silence about further ones is not offered.
+    if (sendError(*m_signals, std::move(error), false)->abortRequested)
         cancel();
 }
 
